When a multi-conformer molecule is copied, the copy remembers only which conformer was active. Anything stacked underneath is lost. If a conformer has been pushed temporarily, popping it on the copy falls back to the first conformer instead of the one the original would return to, so later energy and coordinate calls silently address the wrong conformer.

Please make copies between molecules built on ZQMCMolCore keep the rest of the active-conformer stack, in the same order. Entries whose conformer is not copied should be left out. Which conformer is active right after the copy must stay as it is today.

CopyConfsFrom is where a molecule takes over the conformers of another multi-conformer molecule. It asks the source for its active conformer, walks the source's conformers, makes a copy of each with NewConf, and calls SetActiveConf on the copy whose original is the active one. The first copy is already active at that point, because Adopt makes it so, and SetActiveConf then replaces the top of the stack. The result is always a stack with at most one entry, whatever the source's stack looked like.

That is a loss of state, because the active conformers form a real stack. PopActiveConf removes the front entry and returns the new top, or the first live conformer when the stack has become empty. On a copy the stack becomes empty after a single pop, so the fallback is used even when the source still has a well-defined conformer below the front. Both CopyFromMCMol and BuildFromMCMol go through CopyConfsFrom, so assignment and construction share this behaviour.

A concrete case shows it. Take a source with conformers A, B and C, where B was active and C has been pushed on top, so its stack is [C, B]. A copy today holds A', B' and C' with the stack [C']. Popping the source returns B. Popping the copy empties its stack and returns A', the first live conformer. The two molecules start out equal and then disagree after the same call, and nothing signals the difference.

With the new code the copy of that source has the stack [C', B'], so popping it returns B', which matches the source. A stack with repeats works the same way. If the source has [B, A, B], the present code leaves [B'] and the new code leaves [B', A', B']. Repeats have to be kept, because each push is expected to be undone by its own pop, and conformer.cpp uses the parent's PushActiveConf and PopActiveConf for conformers itself.

The public interface of ZQMCMolBaseT offers no way to read the stack without changing it. I could pop the source until it is exhausted and push everything back, but the source is const, and those calls also mark it as modified. A dynamic_cast to ZQMCMolCore is cleaner. A member function of that class may read the conformer record of another instance, and the const form of ConfRecord does not unpack anything. A source that is some other implementation of the interface simply keeps today's treatment, where only its active conformer is matched.

To translate the entries I need to know which copy belongs to which original. The walk already has both pointers at hand, so it can record them in an unordered_map keyed by the address of the original. Matching by conformer index would be less reliable, because the copies are numbered afresh by Adopt, while the source may have gaps left by conformers that are marked deleted. Matching by address has no such dependency.

Most molecules probably have at most one entry in the stack, and for them the map would be wasted work. I therefore fill it only when the source's stack has more than one entry. In the ordinary case the additional cost is a cast, a copy of a very short deque and a size test. I take that copy of the stack after GetActiveConf has been called, because GetActiveConf may itself push the first live conformer onto an empty stack, and before the walk starts, so that nothing done while copying a conformer can affect what is carried over.

Some entries have no copy. The walk covers live conformers, so an entry that is marked deleted is not found in the map. The same holds for a null entry, or for a conformer that was pushed without being listed in the source. These entries are skipped, and the remaining ones keep their order. They are only looked up by address and never dereferenced, so an odd entry in the source's stack does no harm to the copy.

The front entry needs separate thought. If the source's active conformer is itself not copied, the present code leaves the first copy active. I keep that rule and append only the entries below the front. Suppose the source lists A, B and C, the stack is [C, B], and C is marked deleted. The copy has A' and B', and A' stays active as it is now. The new stack is [A', B'] where it is [A'] today, so the next pop gives B' on the copy and B on the source.

The appending itself fits in a small helper, AppendLowerEntries, in the unnamed namespace. It starts at position 1 of the source's stack and pushes each copy that it finds to the back of the destination's stack. It relies on the destination already having its front entry, and this holds whenever at least one conformer was copied. If none was copied, the map is empty and nothing is appended.

Callers can notice the difference in one further situation. Deleting the active conformer of a copy takes its entry off the stack, and then the carried-over entry below it becomes active rather than the first live conformer. That is again what the source would do, so I regard it as part of the same outcome. The comment on CopyConfsFrom describes a single surviving entry and has to change, and the notes at the two callers and in PopActiveConf should mention the carried-over entries.

A test should push a second conformer that is not the first in the list, copy the molecule through both the constructor and CopyFromMCMol, and compare the indices returned by successive pops on the source and on the copy. Further cases should cover a repeated entry, a lower entry whose conformer is marked deleted, and a front entry that is not copied, where the first copy must still be active. It should also check that GetActiveConf on a copy with a one-entry stack gives the same conformer as before.

@@ -5,12 +5,15 @@
  * of conformers marked deleted and the next conformer index). Const queries read the records, or
  * shared empty ones while there are none; non-const access goes through Graph() or ConfRecord(),
  * which first unpack or create records. Coordinates, energy and dimension belong to the active
- * conformer; graph edits are passed on to each conformer. Most edits call Touch first.
+ * conformer; graph edits are passed on to each conformer. A copy made from another molecule built
+ * on ZQMCMolCore takes over its stack of active conformers too. Most edits call Touch first.
  */
 #include "chem/model/mc_mol.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <unordered_map>
 
 #include "chem/model/mol_factory.h"
 #include "chem/model/property_tags.h"
@@ -50,6 +53,22 @@
 const ZQMCMolImpl<float, 3>& EmptyConfRecord() {
   static const ZQMCMolImpl<float, 3> empty;
   return empty;
+}
+
+// The copy made of each live conformer of a source molecule, by the address of the original.
+using ConfImages = std::unordered_map<const Conf*, Conf*>;
+
+// Appends to a copied molecule's active stack the entries below the front of its source's stack,
+// each replaced by the copy of its conformer. Order and repeats are kept. An entry without a copy
+// (null, marked deleted or not listed in the source) is left out; entries are only looked up by
+// address, never dereferenced. The front of the destination stack is the caller's business.
+// Example: source stack [B, A, B] and destination stack [B'] give [B', A', B'].
+void AppendLowerEntries(const std::deque<Conf*>& sourceStack, const ConfImages& images,
+                        std::deque<Conf*>& stack) {
+  for (std::size_t k = 1; k < sourceStack.size(); ++k) {
+    const auto image = images.find(sourceStack[k]);
+    if (image != images.end()) stack.push_back(image->second);
+  }
 }
 
 }  // namespace
@@ -123,7 +142,8 @@
 }
 
 void ZQMCMolCore::BuildFromMCMol(const ZQMCMolBaseT& source) {
-  // The graph copy replaces the generic data with the source's as well.
+  // The graph copy replaces the generic data with the source's as well. The conformer copies bring
+  // the source's active stack with them.
   Graph().CopyFrom(source, false);
   CopyConfsFrom(source);
 }
@@ -206,19 +226,34 @@
   DeleteAllConfs();
   m_graph->CopyFrom(source, false);
   DeleteAllConfs();
+  // The stack was emptied above, so afterwards it holds only entries that stem from the source.
   CopyConfsFrom(source);
   Touch();
   return true;
 }
 
 // Adopt makes the first copy active. The copy of the source's active conformer then replaces the
-// top of the stack. Example: source A, B with B active gives A', B', and the stack ends as [B'].
+// top of the stack, and the copies of the conformers further down the source's stack follow it.
+// Example: source A, B, C with the stack [C, B] gives A', B', C' and the stack [C', B'].
+// When the source's active conformer is not copied, the first copy stays on top.
 void ZQMCMolCore::CopyConfsFrom(const ZQMCMolBaseT& source) {
+  // Asked first, because it may push the first live conformer onto an empty stack.
   const Conf* sourceActive = source.GetActiveConf();
+  // The interface gives no view of the stack, so only a source that shares this class's records
+  // can pass on more than its active conformer.
+  std::deque<Conf*> sourceStack;
+  if (const auto* core = dynamic_cast<const ZQMCMolCore*>(&source))
+    sourceStack = core->ConfRecord().active;
+  // The usual stack has a single entry and needs no table of copies.
+  const bool hasLower = sourceStack.size() > 1;
+  ConfImages images;
+  if (hasLower) images.reserve(source.NumConfs());
   for (ZQSystem::ZQIterHolder<Conf> c(source.GetConfs()); !c.AtEnd(); ++c) {
     Conf* copy = NewConf(*c);
     if (c.Target() == sourceActive) SetActiveConf(copy);
-  }
+    if (hasLower) images.emplace(c.Target(), copy);
+  }
+  if (hasLower) AppendLowerEntries(sourceStack, images, ConfRecord().active);
 }
 
 // Kind 1 counts atoms, 2 bonds, 5 rotors and 3 live conformers; any other kind gives 0. Example: 4
@@ -521,7 +556,8 @@
   ZQMCMolImpl<float, 3>& mc = ConfRecord();
   Touch();
   if (!mc.active.empty()) mc.active.pop_front();
-  // The new top, or the first live conformer when the stack has become empty.
+  // The new top, or the first live conformer when the stack has become empty. In a copied molecule
+  // the new top can be an entry that CopyConfsFrom carried over from the source's stack.
   return GetActiveConf();
 }
 
